The tests for resuming a stopped programming job only run `--resume` with the image that was stopped, or with no progress record left. Nothing pins down what happens when the record belongs to a different image of the same size. If the record were taken there, the flash would end up holding parts of two images. Please cover that case against the module process, including which sectors are erased. The tests that program a ready image file also each repeat the same steps to launch the program and register it for the time limit. That set-up should be written once, with the existing checks unchanged.

The resume test has three runs of the program against one module process. The first stops at chunk 70 of 97, the second goes on with `--resume`, and the third passes `--resume` when no progress record is left. All three use the same file, `image`. So the test shows that a record is used when it fits and that a missing record means a full job, but it never shows a record that exists and does not fit.

That third situation is the dangerous one. A user stops a job, builds a different image and repeats the command with `--resume`. If the program took the old record at face value, it would skip the two sectors the module confirmed earlier. The flash would then start with the old image and end with the new one, while the run itself could still exit with 0.

The program should already handle this correctly. A progress record keeps the image's size and hash, and a job whose record cannot be taken starts from the beginning. So this is a gap in the tests, not a defect in the program, and the new case should pass with the program as it stands. If it failed, the program would be wrong, not the expectation.

The other image must have the same size as the stopped one. With a different size, a comparison of sizes alone would be enough to refuse the record, and the test would not notice if the contents were ignored. I therefore write both files with `writeWaveRomImage` at 3 * 131072 + 1000 bytes, which is 394,216, and change only the seed: 5 for the stopped image and 6 for the other one.

With these inputs, the first run exits with 1 after all four sectors are erased and two are confirmed. The run with the other image should then erase all four again, so the erase counts are 2, 2, 2, 2. If the old record were wrongly taken, only the third and fourth sectors would be erased again, giving 1, 1, 2, 2. The first 262,144 bytes of the flash would then still belong to the stopped image, so the comparison of the flash dump with the other image should fail as well.

I want both of those checks, because they fail for different reasons. The dump comparison shows the result the user cares about, and the erase counts show that the program really started over. I also check that the output does not contain "Going on after", which is how the program announces a resumed job, and that the record is gone once the write has finished.

I do not assert the sentence the program prints when it refuses a record. The existing test pins "Starting from the beginning: there is no progress record", but that is the text for a missing record. The reason given for another image's record is worded elsewhere, and I would only be guessing at it. The erase counts prove the same thing without depending on wording.

The counting code sits inside the resume test as the lambda `erasesOf`, which captures the split module output and is called once per word address. A second test needs the same four addresses. I turn it into a function, `erasesPerSector`, that returns the four counts as a vector. The existing expectation becomes one comparison with 2, 2, 3, 3, which are exactly the four numbers checked today. A mismatch prints all the counts together, which shows at a glance which run skipped something.

The other obstacle is the launch itself. Each run with an image file writes out the path of the program, the word `program`, its options, `--image`, the `XDG_CONFIG_HOME` setting and then a `children.push_back`. That last step is easy to forget, and forgetting it fails no check. The overall time limit would simply not print the stacks of that process if the test hung. Two more runs written the same way would make this worse.

So `ProgrammingOnTheSequencer` changes from an alias of `ProcessesOnTheSequencer` to a class derived from it, with one method, `startProgram`, that takes the image and optional options. Keeping the name matters, because it is also the test suite's name in the runner, and the parameterised fixtures derive from it. A separate fixture for the resume tests would have moved the existing resume test to another suite, and any filter by name would stop matching it.

`startProgram` returns a `ChildProgram&` rather than an exit code and a string. The tests wait with their own limits and expect different exit codes, and their failure messages already call `getOutput()`. With a reference, those lines stay as they are, and only the construction of each run changes. Because `ChildProgram` cannot be copied, the fixture owns the runs through `std::unique_ptr`, so the addresses in `children` stay valid when the vector of runs grows.

Ownership by the fixture does change one lifetime. Today each run is a local declared after the module, so it is destroyed before the module. Afterwards it lives until the fixture is destroyed, so the module goes first. A run that has exited does not care, and one that is still running is killed when its object is deleted. The pointers in `children` dangle for a moment at the very end, but they do so today too, since the locals go before the fixture.

The arguments keep their order. `startProgram (image, { "--resume" })` gives `program --resume --image` and the path, and the port test still passes `--port` and "Rack 7" before `--image`. I leave the creation of the configuration folder out of the method. The resume test creates the folder first, while the port test and the test of the module's ending do not, and creating it for them would quietly stop covering that situation. The new test creates it itself, like the existing resume test.

In the new test, the stopped run's exit code and the existence of its record are assertions that end the test, not plain expectations. Without a record on disk, the second run would start from the beginning for the trivial reason, and the case would pass without testing anything. With those two conditions guaranteed, the remaining checks say what the test is for: another image gets a complete job, whatever the stopped one left behind.

@@ -18,7 +18,44 @@
 
 namespace
 {
-using ProgrammingOnTheSequencer = ProcessesOnTheSequencer;
+// Starts runs of the program with a ready image, all with the test's own configuration folder: a
+// run finds there the progress record an earlier one left.
+class ProgrammingOnTheSequencer : public ProcessesOnTheSequencer
+{
+protected:
+    // The run lives as long as the fixture, and the time limit prints its stacks while it runs.
+    ChildProgram& startProgram (const juce::File& image, const juce::StringArray& options = {})
+    {
+        auto command = juce::StringArray { TORVESK_WAVTRANSFER_PATH, "program" };
+        command.addArray (options);
+        command.add ("--image");
+        command.add (image.getFullPathName());
+
+        const juce::StringArray settings { "XDG_CONFIG_HOME=" + (folder / "config").getFullPathName() };
+        programs.push_back (std::make_unique<ChildProgram> (command, settings));
+        children.push_back (programs.back().get());
+        return *programs.back();
+    }
+
+private:
+    std::vector<std::unique_ptr<ChildProgram>> programs;
+};
+
+// How often the module's output says it erased each of the first four sectors of an image.
+std::vector<int> erasesPerSector (const juce::String& moduleOutput)
+{
+    const auto lines = juce::StringArray::fromLines (moduleOutput);
+    std::vector<int> erases;
+
+    for (const auto* wordAddress : { "0x5010000", "0x5020000", "0x5030000", "0x5040000" })
+    {
+        const auto ending = "Erase: sector at word " + juce::String (wordAddress);
+        erases.push_back ((int) std::count_if (lines.begin(), lines.end(),
+                                               [&ending] (const juce::String& line) { return line.endsWith (ending); }));
+    }
+
+    return erases;
+}
 
 // 16-bit mono WAV files of noise, as many frames in all as asked.
 juce::StringArray writeNoiseWavFiles (const juce::File& folder, int files, int framesEach)
@@ -126,9 +163,7 @@
     const auto image = folder / "image.rom";
     ASSERT_TRUE (writeWaveRomImage (image, 300000, 3));
 
-    ChildProgram program ({ TORVESK_WAVTRANSFER_PATH, "program", "--port", "Rack 7", "--image", image.getFullPathName() },
-                          { "XDG_CONFIG_HOME=" + (folder / "config").getFullPathName() });
-    children.push_back (&program);
+    auto& program = startProgram (image, { "--port", "Rack 7" });
 
     EXPECT_EQ (program.waitForExit (60000), 0) << program.getOutput() << "\n--- module:\n" << module.getOutput();
     EXPECT_TRUE (program.getOutput().contains ("wavtransfer program: warning: the ports named like \"Rack 7\" (Studio Rack 7) are not "
@@ -154,25 +189,21 @@
     ASSERT_TRUE (writeWaveRomImage (image, 3 * 131072 + 1000, 5));
     const auto config = folder / "config";
     ASSERT_TRUE (config.createDirectory());
-    const juce::StringArray environment { "XDG_CONFIG_HOME=" + config.getFullPathName() };
-
-    ChildProgram failing ({ TORVESK_WAVTRANSFER_PATH, "program", "--image", image.getFullPathName() }, environment);
-    children.push_back (&failing);
+
+    auto& failing = startProgram (image);
     EXPECT_EQ (failing.waitForExit (60000), 1) << failing.getOutput();
     EXPECT_TRUE (failing.getOutput().contains ("the module did not answer chunk 70 of 97 of the image; the module confirmed 2 of 4 sectors "
                                                "(66 %); the same command with --resume goes on from there\n"))
         << failing.getOutput();
     EXPECT_TRUE (config.getChildFile ("rwtemp.progress").existsAsFile());
 
-    ChildProgram resumed ({ TORVESK_WAVTRANSFER_PATH, "program", "--resume", "--image", image.getFullPathName() }, environment);
-    children.push_back (&resumed);
+    auto& resumed = startProgram (image, { "--resume" });
     EXPECT_EQ (resumed.waitForExit (60000), 0) << resumed.getOutput() << "\n--- module:\n" << module.getOutput();
     EXPECT_TRUE (resumed.getOutput().contains ("Going on after the 2 sectors (66 %) the module confirmed before\n")) << resumed.getOutput();
     EXPECT_FALSE (config.getChildFile ("rwtemp.progress").exists()) << "a finished write leaves no record";
 
     // With nothing to go on from, --resume runs the whole job and says why.
-    ChildProgram again ({ TORVESK_WAVTRANSFER_PATH, "program", "--resume", "--image", image.getFullPathName() }, environment);
-    children.push_back (&again);
+    auto& again = startProgram (image, { "--resume" });
     EXPECT_EQ (again.waitForExit (60000), 0) << again.getOutput();
     EXPECT_TRUE (again.getOutput().contains ("Starting from the beginning: there is no progress record "
                                              + config.getChildFile ("rwtemp.progress").getFullPathName() + "\n"))
@@ -182,16 +213,38 @@
     EXPECT_TRUE (flashDumpHoldsImage (dump, image));
 
     // The first run erased the four sectors, the second the third and fourth only, the third all four.
-    const auto moduleLines = juce::StringArray::fromLines (module.getOutput());
-    const auto erasesOf = [&moduleLines] (const juce::String& wordAddress)
-    {
-        return (int) std::count_if (moduleLines.begin(), moduleLines.end(),
-                                    [&] (const juce::String& line) { return line.endsWith ("Erase: sector at word " + wordAddress); });
-    };
-    EXPECT_EQ (erasesOf ("0x5010000"), 2) << module.getOutput();
-    EXPECT_EQ (erasesOf ("0x5020000"), 2) << module.getOutput();
-    EXPECT_EQ (erasesOf ("0x5030000"), 3) << module.getOutput();
-    EXPECT_EQ (erasesOf ("0x5040000"), 3) << module.getOutput();
+    EXPECT_EQ (erasesPerSector (module.getOutput()), (std::vector<int> { 2, 2, 3, 3 })) << module.getOutput();
+}
+
+// The record of a stopped job counts for its own image only: --resume with another image, even one
+// of the same size, erases and writes every sector, those the module confirmed before included.
+TEST_F (ProgrammingOnTheSequencer, ProgramResume_WritesAnotherImageOfTheSameSizeFromTheBeginning)
+{
+    const auto dump = folder / "flash.bin";
+    ModuleProcess module (dump, { "--fault", "chunk:70:silent" });
+    children.push_back (&module.program());
+    ASSERT_TRUE (module.isReady()) << module.getOutput();
+
+    const auto stoppedImage = folder / "stopped.rom";
+    const auto otherImage = folder / "other.rom";
+    ASSERT_TRUE (writeWaveRomImage (stoppedImage, 3 * 131072 + 1000, 5));
+    ASSERT_TRUE (writeWaveRomImage (otherImage, 3 * 131072 + 1000, 6));
+    const auto config = folder / "config";
+    ASSERT_TRUE (config.createDirectory());
+
+    // Without a record left behind, the second run would show nothing.
+    auto& stopped = startProgram (stoppedImage);
+    ASSERT_EQ (stopped.waitForExit (60000), 1) << stopped.getOutput();
+    ASSERT_TRUE (config.getChildFile ("rwtemp.progress").existsAsFile());
+
+    auto& other = startProgram (otherImage, { "--resume" });
+    EXPECT_EQ (other.waitForExit (60000), 0) << other.getOutput() << "\n--- module:\n" << module.getOutput();
+    EXPECT_FALSE (other.getOutput().contains ("Going on after")) << other.getOutput();
+    EXPECT_FALSE (config.getChildFile ("rwtemp.progress").exists()) << "a finished write leaves no record";
+
+    EXPECT_EQ (module.stop(), 0) << module.getOutput();
+    EXPECT_TRUE (flashDumpHoldsImage (dump, otherImage));
+    EXPECT_EQ (erasesPerSector (module.getOutput()), (std::vector<int> { 2, 2, 2, 2 })) << module.getOutput();
 }
 
 // The module ends in order on each of the system's requests, as a user or a service manager sends
@@ -214,9 +267,7 @@
 
     const auto image = folder / "image.rom";
     ASSERT_TRUE (writeWaveRomImage (image, 300000, 9));
-    ChildProgram program ({ TORVESK_WAVTRANSFER_PATH, "program", "--image", image.getFullPathName() },
-                          { "XDG_CONFIG_HOME=" + (folder / "config").getFullPathName() });
-    children.push_back (&program);
+    auto& program = startProgram (image);
     ASSERT_EQ (program.waitForExit (60000), 0) << program.getOutput();
 
     module.program().sendSignal (GetParam().signal);
